FlushDestroyed runs OnDestroy while it is still pruning the object tree. If a dead child sits under a live root, its OnDestroy can run while the root list still has empty entries. Searching the scene from there can then crash, and creating or destroying root objects disturbs the walk in progress. OnDestroy should be able to search the scene, create new root objects and destroy live ones safely. Whatever an OnDestroy destroys should wait for the next flush, with its own OnDestroy and its memory. The present order of the OnDestroy calls must stay the same.

Prune does two jobs in one recursive walk: it takes dead objects out of the lists, and it calls OnDestroy. A dead object is moved into dead, which leaves a null entry in list, and those nulls are erased only after the loop over that list. Inside the loop, Prune also calls OnDestroy on dead components of live objects and recurses into o->children_. The recursion sends its own OnDestroy calls for dead children before the outer loop has finished.

The comment above the second loop says that memory is freed after the lists are consistent, so OnDestroy may look around the scene. That holds for the list of the current call, but not for the lists of the callers further up the recursion. Each of those is still in the middle of its loop and may contain nulls.

Take roots A, B and D, where A is dead, B and D are alive, and B has a dead child C whose component has awoken. The present loop moves A out, so the root list is null, B, D. It then goes into B and calls Prune on B's children, and that call runs OnDestroy for C. At that moment the root list has three entries and the first is null. A search from C's OnDestroy probably dereferences every root it passes, so it fails on the first one.

Creating a root from the same OnDestroy is no better. The outer call is walking the root vector with a range-for, and an append may reallocate that vector, which leaves the iterators dangling. Game code already creates objects through CreateObject, so a component that spawns a replacement on its way out is a reasonable thing to support.

Destroying D from C's OnDestroy fails in a quieter way. FlushDestroyed filters components_ and startQueue_ before it calls Prune, and at that point D is alive, so the pointers to its components stay. The outer loop then reaches D, finds it dead and frees it in the same flush. Unless the object's destructor takes those pointers out, which would have to be checked, the scene keeps pointers to freed components. It also contradicts the comment in FlushDestroyed, which says that a mark set by an OnDestroy survives for the next flush.

All three problems have one cause, which is that callbacks run while the tree is being changed. I therefore split the work into two phases. The first detaches everything dead at every depth and records the components in notice order, without calling any component code. The second walks that record and calls OnDestroy on the components that have awoken. The detached objects and components are owned by local vectors, so every pointer in the record stays valid until Prune returns.

I considered a smaller repair that cleans each list before it recurses. That removes the nulls, but callbacks would still run between levels, so an object destroyed halfway could still be freed in a flush that never filtered its pointers. Fixing the set of dead objects before the first callback covers this case too. The recursion needs accumulators shared across levels, and Prune is a declared member with a single parameter, so I use a local lambda that receives itself as an argument and leave the signature alone.

The order of the notices has to stay as it is. Today a list first handles its live objects, each with its dead components and then its children, and only afterwards its own dead objects. The lambda keeps this with two loops over each list, live entries first and dead ones second, and it walks a dead subtree with the same stack as before. In the example C is still notified before A, but now the root list is B, D and B has no children when C's OnDestroy runs. If C destroys D, D is not in the detached set and stays in the tree until the next flush.

Two small differences follow. A dead component has already left its live owner's components_ when its OnDestroy runs, and its memory goes after all the notices instead of right after its owner has been handled. The line that clears awoken_ loses its purpose, because each detached component is recorded once and no later walk can reach it. Attaching new components to an object that is itself being freed remains a bad idea, and I do not try to support it here.

A test should build the A, B, C, D scene, destroy A and C, and let C's OnDestroy search for D by path, create a new root and destroy D. After the flush the new root should exist, C should have been notified before A, and D should have received no OnDestroy yet. One more flush should then notify D exactly once. A second case with no work in OnDestroy should pin the plain notice order for nested dead objects.

@@ -3,8 +3,9 @@
  * updates, pause and removal. The root list and each parent's child list own the objects, while
  * the component and start lists hold plain pointers. Removal has two stages: objects and
  * components first stop being alive, which makes searches and passes skip them, and FlushDestroyed
- * later drops the pointers, calls OnDestroy and frees the memory. Flags on each component record
- * how far it has come, so that Awake precedes Start and Start precedes Update.
+ * later drops the pointers, takes the dead out of the tree, then calls OnDestroy and frees the
+ * memory. Flags on each component record how far it has come, so that Awake precedes Start and
+ * Start precedes Update.
  */
 #include "engine/core/Scene.h"
 
@@ -229,45 +230,49 @@
 
 void Scene::Prune(std::vector<std::unique_ptr<GameObject>>& list) {
     std::vector<std::unique_ptr<GameObject>> dead;
-    for (auto& o : list) {
-        if (!o->IsAlive()) {
-            // Moving leaves a null entry, which is erased after the loop so that the iteration is
-            // not upset.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<Component*> notices;
+    // Takes the dead out of the whole tree and records whom to notify, in order. No OnDestroy runs
+    // in here, so none can meet a half-pruned list or change one that is being walked.
+    auto detach = [&](auto& self, std::vector<std::unique_ptr<GameObject>>& level) -> void {
+        for (auto& o : level) {
+            if (!o->IsAlive()) continue;
+            for (auto& c : o->components_)
+                if (!c->IsAlive()) {
+                    notices.push_back(c.get());
+                    // Moving leaves a null entry, which is erased after the loop.
+                    deadComponents.push_back(std::move(c));
+                }
+            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c == nullptr; });
+            self(self, o->children_);
+        }
+        for (auto& o : level) {
+            if (o->IsAlive()) continue;
+            // The loop above did not enter dead objects, so this walk reaches their descendants.
+            std::vector<GameObject*> stack{o.get()};
+            while (!stack.empty()) {
+                GameObject* g = stack.back();
+                stack.pop_back();
+                for (auto& c : g->components_) notices.push_back(c.get());
+                for (auto& ch : g->children_) stack.push_back(ch.get());
+            }
             dead.push_back(std::move(o));
-            continue;
-        }
-        auto& comps = o->components_;
-        for (auto& c : comps)
-            if (!c->IsAlive() && c->awoken_) {
-                c->OnDestroy();
-                // Cleared after the notice so that it cannot be sent to this component twice.
-                c->awoken_ = false;
-            }
-        std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
-        Prune(o->children_);
-    }
-    std::erase_if(list, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
-    // Freed after the lists are consistent again, so OnDestroy may still look around the scene.
-    for (auto& o : dead) {
-        // The recursion above did not enter dead objects, so this walk brings OnDestroy to their
-        // descendants as well. Components that never awoke get no notice, and the memory goes when
-        // dead leaves scope.
-        std::vector<GameObject*> stack{o.get()};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            for (auto& c : g->components_)
-                if (c->awoken_) c->OnDestroy();
-            for (auto& ch : g->children_) stack.push_back(ch.get());
-        }
-    }
+        }
+        std::erase_if(level, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
+    };
+    detach(detach, list);
+    // The tree is consistent now, so OnDestroy may search and change the scene. Components that
+    // never awoke get no notice, and the memory goes when the dead lists leave scope.
+    for (Component* c : notices)
+        if (c->awoken_) c->OnDestroy();
 }
 
 void Scene::FlushDestroyed() {
     if (!anyDestroyed_) return;
     // Cleared before the work, so a mark set again by an OnDestroy survives for the next flush.
     anyDestroyed_ = false;
-    // These plain pointers have to go before Prune frees the components they point to.
+    // These plain pointers have to go before Prune frees the components they point to. What an
+    // OnDestroy in there destroys keeps its pointers and its memory until the next flush.
     std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
     std::erase_if(startQueue_, [](Component* c) { return !c->IsAlive(); });
     Prune(roots_);
